The instrument-utility controller repeats the same check for a missing action creator in its tab-change, Apply and Close handlers, and the tab-change handler spells the send differently. State that rule in one place, so the handlers cannot drift apart, with behaviour unchanged.

OnTabChanged, OnApply and OnClose each do the same thing: they test actionCreator and, if it is set, call one method on it that takes no argument and returns nothing. OnApply and OnClose call the method by name, while OnTabChanged goes through the member pointer in tab.send and needs a comment to explain the parentheses around ->*. The rule that a missing action creator means no action is therefore written three times in two notations, and a later change to it can easily miss one of them.

TabEntry already stores its action as a pointer to an IActionCreator method without parameters. UserInstUtilityDialogPressedApply and UserDialogPressedClose are declared in IActionCreator without a payload too, so the same pointer type fits them. I give that type a name, PlainAction, and add a file-local function, SendPlainAction, that holds the null check and the ->* call. A private member function would also work, but it would need a declaration in the class header for something that uses no state except the action creator. A free function in the anonymous namespace keeps the change inside this file.

The log entry in OnTabChanged needs care. It is written after the send and does not depend on the action creator, so only the send moves into SendPlainAction and the Log call stays where it is. The comment about the parentheses moves to the ->* call, and the remark about logging stays beside the log.

With a valid action creator, OnApply calls UserInstUtilityDialogPressedApply once, both now and afterwards. With a null action creator and an entry whose name is "Setup", OnTabChanged sends nothing and still logs that the user selected the Setup tab, again in both forms. A test should pin down those two cases, and also that OnClose sends UserDialogPressedClose once. The call through the pointer is still virtual, so a mock of IActionCreator receives it as before.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// The method of an action that has no payload.
+using PlainAction = void (IActionCreator::*)();
+
+// Without an action creator nothing is sent.
+void SendPlainAction(IActionCreator* creator, PlainAction action)
+{
+    // The inner parentheses are required, because a call binds tighter than ->*.
+    if (creator)
+        (creator->*action)();
+}
+
 // Each tab's action and its fixed English name for the log.
 struct TabEntry {
     // A pointer to a member function, so that OnTabChanged can send the action of any tab with one
     // call instead of a switch.
-    void (IActionCreator::*send)();
+    PlainAction send;
     const char* name;
 };
 // Indexed by the tab's position, so the entries must stay in the order of the pages in the form
@@ -236,10 +247,8 @@
         return;
     }
     const TabEntry& tab = kTabs[static_cast<std::size_t>(index)];
-    // The inner parentheses are required, because a call binds tighter than ->*. The log entry
-    // below is written even without an action creator.
-    if (actionCreator)
-        (actionCreator.get()->*tab.send)();
+    SendPlainAction(actionCreator.get(), tab.send);
+    // The log entry is written even without an action creator.
     Log(QStringLiteral("InstrumentUtilityView User selected %1 tab").arg(QLatin1String(tab.name)),
         LogCategory::UserActionLog);
 }
@@ -248,13 +257,11 @@
 // reports it.
 void InstrumentUtilityViewController::OnApply()
 {
-    if (actionCreator)
-        actionCreator->UserInstUtilityDialogPressedApply();
+    SendPlainAction(actionCreator.get(), &IActionCreator::UserInstUtilityDialogPressedApply);
 }
 
 // Does not hide the dialog. That happens in receive_HideDialog, once the store signals the close.
 void InstrumentUtilityViewController::OnClose()
 {
-    if (actionCreator)
-        actionCreator->UserDialogPressedClose();
-}
+    SendPlainAction(actionCreator.get(), &IActionCreator::UserDialogPressedClose);
+}
